The server tests for HTTPDownload and FTPDownload check the host and port that reach the client, but not the protocol. A server handed over with the wrong protocol would go unnoticed. The tests should pin down the protocol too, including where an explicit port differs from the scheme's usual one.

The fake client records the host, port, user, path and direction of a transfer, but drops the protocol held in the NetServer it was opened with. The server test can therefore only compare host and port. NetServer carries the protocol as a separate field, and a real client probably relies on it to decide how to talk to the server, so a mistake there matters even when the port is correct.

The server "https://h" shows the gap. Today the test expects host h and port 443, and it would still pass if HTTPDownload opened the session with NetProtocol::Http. With the protocol recorded, the same server must also give NetProtocol::Https. The server "ftp://h" has the same weakness: only port 21 is checked, and nothing says that the session is an FTP one.

I store the protocol in Request next to the host and port, because request() already copies its other server fields from server_. Having the fake pick a default port or reject a mismatch would put program logic into the test double. In the table of servers, the expected protocol defaults to Http. This suits both the servers without a scheme and those with an HTTP scheme, and the rows that expect no connection never reach the comparison. Only the https rows have to state a different value.

The usual ports alone cannot show that the scheme decides, since code that derived the protocol from the port would pass as well. I therefore want cases where the two disagree: "https://h:8443" must give Https with port 8443, "http://h:443" must give Http with port 443, and "ftp://h:80" must give Ftp with port 80. These follow from the documented separation of protocol and port, and from the existing "HTTP://h:81" case, which already accepts a scheme together with a port. The existing host and port checks stay as they are.

@@ -31,6 +31,7 @@
     // What one transfer asked for, kept so tests can check what reached the server and in what
     // order.
     struct Request {
+        platform::NetProtocol protocol = platform::NetProtocol::Ftp;
         std::string host;
         int port = 0;
         std::string user;
@@ -101,7 +102,8 @@
         // fail to open. std::map keeps the returned reference valid while more entries are added.
         const File& request(std::string_view path, bool upload) {
             client_.requests.push_back(
-                {server_.host, server_.port, server_.user, std::string(path), upload});
+                {server_.protocol, server_.host, server_.port, server_.user, std::string(path),
+                 upload});
             return client_.files[std::string(path)];
         }
         // Polls keepGoing every millisecond up to 10000 times, about ten seconds, then gives up as
@@ -333,11 +335,15 @@
         const char* server;
         const char* host; // null: no server, the connection fails
         int port;
+        // Set by the scheme, whatever the port; a server without a scheme is an HTTP one.
+        platform::NetProtocol protocol = platform::NetProtocol::Http;
     } cases[] = {
         {"example.org", "example.org", 80},
         {"127.0.0.1:8080", "127.0.0.1", 8080},
         {"HTTP://h:81", "h", 81},
-        {"https://h", "h", 443},
+        {"http://h:443", "h", 443},
+        {"https://h", "h", 443, platform::NetProtocol::Https},
+        {"https://h:8443", "h", 8443, platform::NetProtocol::Https},
         {"[::1]:82", "::1", 82},
         {"[::1]", "::1", 80},
         {"ftp://h", nullptr, 0},
@@ -364,6 +370,7 @@
         ASSERT_EQ(client.requests.size(), 1u);
         EXPECT_EQ(client.requests[0].host, c.host);
         EXPECT_EQ(client.requests[0].port, c.port);
+        EXPECT_EQ(client.requests[0].protocol, c.protocol);
     }
     // An FTP function refuses an "http" scheme, and an "ftp" scheme without a port gives 21.
     EXPECT_EQ(runAndCode("=FTPUpload(\"book.tvf\", \"http://h\", \"f\", \"u\", \"p\")"),
@@ -372,6 +379,13 @@
     run("=FTPDownload(\"l\", \"ftp://h\", \"f\", \"u\", \"p\")");
     ASSERT_EQ(client.requests.size(), 1u);
     EXPECT_EQ(client.requests[0].port, 21);
+    EXPECT_EQ(client.requests[0].protocol, platform::NetProtocol::Ftp);
+    // The usual HTTP port does not turn an FTP server into an HTTP one.
+    client.requests.clear();
+    run("=FTPDownload(\"l\", \"ftp://h:80\", \"f\", \"u\", \"p\")");
+    ASSERT_EQ(client.requests.size(), 1u);
+    EXPECT_EQ(client.requests[0].port, 80);
+    EXPECT_EQ(client.requests[0].protocol, platform::NetProtocol::Ftp);
 }
 
 // A missing local file never reaches the server, so the remote file keeps its contents.
